The XPM decoder mixes old C habits with newer C++. The colour parser reports success through a bool and writes its result through a reference parameter. It also works out hex digits with a nested conditional chain. The decoder measures and cuts text lines with raw pointer arithmetic, strlen and repeated casts. This makes a small routine harder to read and easier to get wrong when it is next touched. Please express the colour parsing and the line handling in clearer C++17 terms. Every picture must decode to the same pixels as today, and malformed input must still give no bitmap.

ParseColour has two results, a success flag and a colour, and it splits them between the bool it returns and the argb reference. Each named colour therefore needs an assignment, a return true and a pair of braces. The caller has to declare argb with a dummy value of 0 before the call. That dummy is awkward here because 0x00000000 is also the real answer for None, so a forgotten check would look like a transparent pixel. DecodeXpm itself already returns a std::optional, and the helper should follow the same convention.

The second awkward part is the hex branch. It loops over six characters, picks a digit value through a chain of three nested conditionals, uses -1 as an error marker and then accumulates the value by hand. The standard library has std::from_chars for this, which takes a character range and a base. It does not depend on the locale, does not skip white space and accepts letters of both cases in base 16, so it matches what the loop accepts.

I prefer it to std::stoul or sscanf with %x because those are more lenient. Both skip leading white space and accept a sign or a 0x prefix. With a colour such as #0x1234, which has the required seven characters, they would read 0x1234 and accept the text. The present loop rejects it, because x gives a digit of -1. std::from_chars reads the 0, stops at the x and returns a pointer short of the end, so one comparison with the end of the text rejects it too.

That single comparison covers the other failures as well. If the first character after the # is not a digit, from_chars returns the start of the range, which is not the end. Overflow cannot happen, because six hex digits need only 24 bits and value is a uint32_t. A separate look at the error code would add nothing, and a short comment should explain why the pointer is enough.

Two inputs show that the results match. For #FF8000 the loop builds 0xFF8000 and the function sets argb to 0xFFFF8000. With from_chars, value is also 0xFF8000, and the returned optional holds 0xFFFF8000. For #12G456 the loop reaches G, gets -1 and returns false. With from_chars, parsing stops at the G, the pointer differs from the end, and the function returns std::nullopt. In both versions DecodeXpm then gives no bitmap for the second input.

The line handling has a related problem. A colour line and a pixel row are both const char pointers, and each one gets a null test, a strlen call and a cast of its own. Later expressions such as line + perPixel and row + x * perPixel leave the reader to connect the offset with the earlier length check. A std::string_view carries its length with it, so the check becomes a comparison with size() and the cuts become substr calls that name a position and a length.

A std::string_view must not be built from a null pointer, so the null tests cannot simply disappear. I put that case into a small helper, LineView, which turns a null line into an empty view. The size check that follows then rejects it, provided that perPixel and width are at least 1. The header checks before the table probably guarantee that, and I have to confirm it. The alternative is a separate null test in both loops, which brings back the repetition that I want to get rid of.

The table can use std::string_view as its key type too, which avoids building a std::string for each lookup just to compare it. This is safe because the views point into the XPM text, which belongs to the caller and stays alive during the call, while the table is local to DecodeXpm. The finished bitmap receives only colour values. The map still compares keys by content, so a repeated key still takes the colour of its last line. A comment on the table should record the lifetime assumption.

I keep the std::istringstream for the text after the key. It splits the kind and the colour at white space in a readable way, and a hand-written splitter would be no clearer. It does need a std::string, so the rest of the line is copied once for each colour, as the stream already does today. The key is still cut by length before the stream sees the line, so a space remains a valid key. For the line "  c None" with one character per pixel, both versions give a key of one space and the colour 0x00000000.

The colour is now parsed before kind is compared, whereas today the || operator skips the parsing when kind is not c. ParseColour has no side effects, so this order makes no difference to a caller. The includes have to follow the new code: charconv and string_view come in. cstring can go, since strlen is probably its only use here, and a build will confirm that.

The signatures of DecodeXpm and LoadBitmapResource stay as they are, so the dialogs, the tool bar and the splash screen need no change. The existing tests already decode a good picture and reject short rows, an unknown colour and missing rows. Useful additions would be #0x1234 and #12G456 as rejected colours, lower-case and upper-case hex digits giving the same pixel, a space as a key, a null colour line, and a row with extra characters that still decodes.

@@ -1,9 +1,10 @@
 // XPM text to bitmaps: the format of the browser's own pictures in res/.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/ui_resources.h"
 
@@ -12,36 +13,27 @@
 // table from pixel keys to colours with ParseColour, then looks up each pixel of each row in it.
 // Malformed input gives no bitmap at all rather than a partial one. LoadBitmapResource finds the
 // text by number and counts its lines for the decoder.
-bool ParseColour(const std::string& colour, uint32_t& argb) {
-    if (colour == "None" || colour == "none") {
-        argb = 0x00000000u;
-        return true;
-    }
-    if (colour == "black") {
-        argb = 0xFF000000u;
-        return true;
-    }
-    if (colour == "white") {
-        argb = 0xFFFFFFFFu;
-        return true;
-    }
-    if (colour.size() == 7 && colour[0] == '#') {
-        unsigned value = 0;
-        for (size_t i = 1; i < 7; ++i) {
-            char c = colour[i];
-            int digit = (c >= '0' && c <= '9')   ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
-            if (digit < 0)
-                return false;
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
-        // Hex colours are opaque: #FF8000 becomes 0xFFFF8000.
-        argb = 0xFF000000u | value;
-        return true;
-    }
-    return false;
+std::optional<uint32_t> ParseColour(std::string_view colour) {
+    if (colour == "None" || colour == "none")
+        return 0x00000000u;
+    if (colour == "black")
+        return 0xFF000000u;
+    if (colour == "white")
+        return 0xFFFFFFFFu;
+    if (colour.size() != 7 || colour[0] != '#')
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* end = colour.data() + colour.size();
+    // No sign or 0x prefix is accepted here, so parsing reaches the end only with six hex digits.
+    if (std::from_chars(colour.data() + 1, end, value, 16).ptr != end)
+        return std::nullopt;
+    // Hex colours are opaque: #FF8000 becomes 0xFFFF8000.
+    return 0xFF000000u | value;
+}
+
+// A missing line reads as an empty one, which is too short for any key or row.
+std::string_view LineView(const char* line) {
+    return line ? std::string_view(line) : std::string_view();
 }
 } // namespace
 
@@ -58,34 +50,36 @@
         return std::nullopt;
     if (static_cast<size_t>(1 + colours + height) > maxLines)
         return std::nullopt;
-    std::map<std::string, uint32_t> table;
+    const size_t keySize = static_cast<size_t>(perPixel);
+    // The keys are views into the XPM text, which outlives the table.
+    std::map<std::string_view, uint32_t> table;
     for (int i = 0; i < colours; ++i) {
-        const char* line = xpm[1 + i];
-        if (!line || std::strlen(line) < static_cast<size_t>(perPixel))
+        std::string_view line = LineView(xpm[1 + i]);
+        if (line.size() < keySize)
             return std::nullopt;
         // Cut by length, not read from the stream, because a space is a valid key character and
         // the stream would skip it.
-        std::string key(line, perPixel);
-        std::istringstream rest(line + perPixel);
+        std::string_view key = line.substr(0, keySize);
+        std::istringstream rest(std::string(line.substr(keySize)));
         std::string kind, colour;
         rest >> kind >> colour;
-        uint32_t argb = 0;
+        std::optional<uint32_t> argb = ParseColour(colour);
         // Only the first pair after the key is read, and it must be of kind c.
-        if (kind != "c" || !ParseColour(colour, argb))
+        if (kind != "c" || !argb)
             return std::nullopt;
-        table[key] = argb;
+        table[key] = *argb;
     }
     Bitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
     bitmap.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const char* row = xpm[1 + colours + y];
+        std::string_view row = LineView(xpm[1 + colours + y]);
         // A row may be longer than needed, and the rest is ignored; a shorter one fails.
-        if (!row || std::strlen(row) < static_cast<size_t>(width) * perPixel)
+        if (row.size() < width * keySize)
             return std::nullopt;
         for (int x = 0; x < width; ++x) {
-            auto it = table.find(std::string(row + x * perPixel, perPixel));
+            auto it = table.find(row.substr(x * keySize, keySize));
             if (it == table.end())
                 return std::nullopt;
             // Rows are stored top to bottom without padding: with width 16, x 3 and y 2 is pixel
